The embedded server's clock does not keep to the game's wall clock. When the game runs on a virtual clock, the server's time runs on with the machine between frames and then jumps back at the next one. On a real clock it can step back by a millisecond although nobody touched the clock. A clock moved during a frame reaches the server only when the next frame starts. Between frames the server should read the same time as the game, follow a moved clock by the end of that frame, and never step back through measurement alone.

The server's request threads may not read the game's clock directly, so the main thread hands them a number through `ClockLink`. Today that number is always an offset: `publish` subtracts `server::SystemClockMs()` from `app.clock().wallClockMs()` and stores the difference in `offsetMs`. `options.clock` then adds the machine's current time back to it. This happens once before the server starts, and afterwards once per frame in `FramePhase::Input`.

An offset is the right thing to publish only if the game's clock advances together with the machine's. A real `engine::Clock` does that. A virtual one does not, because it moves only when the application tells it to, and `AppConfig` makes a virtual clock the default, with frames of 1/60 second. For such a clock the offset is correct at the moment it is computed and wrong by the elapsed real time from then on.

Take a virtual clock standing at 500,000 ms while the machine reads 1,000,000 ms. The stored offset is -500,000. If 250 ms of real time pass before the next frame, a request at that point is served at 500,250, although the game still reads 500,000. The next frame moves the game to about 500,016 and the offset becomes -500,234, so a request right after it is served at 500,016. The server's time has gone back by 234 ms between two requests. Under the new code `NowMs` returns the published time itself, so the same two requests read 500,000 and 500,016.

Any slow frame or wait between steps has this effect, and its size depends on how busy the machine is. Endpoints that compare times or decide which day it is are probably the ones that suffer, for example when the game stands just before midnight and the server has already passed it. A test of such a rule would then depend on the machine's speed, which is exactly what a virtual clock is meant to prevent.

Real clocks have a smaller version of the same weakness. `publish` reads two clocks one after the other, and a millisecond boundary can fall between the two reads. If the game's offset is zero, `wallClockMs()` may give 5,999 and `SystemClockMs()` 6,000, so -1 is stored in place of 0. A request that read 6,000 just before this can be followed by one that reads 5,999. The error lasts until the next frame measures again.

The third gap is when the clock is published. `FramePhase::Input` comes first in a frame, so a clock that an update moves later in that frame is unknown to the server until the following frame starts. The frame loop may sleep while nothing moves, so that following frame can be some time away. Meanwhile the client stamps its requests from the clock that has already moved, while the server still answers by the old one.

So I let `ClockLink` know which kind of clock it carries. It asks `isVirtual()` once, in its constructor, and keeps the answer in a const member, which the request threads can read without synchronization because it is fixed before the server starts. For a virtual clock `Publish` stores the wall time as it is, and for a real clock it stores the offset. Both are one 64-bit integer, so a single atomic is still enough and a request thread can never see half an update.

I considered keeping the offset for both kinds and only publishing it more often. That shrinks the error of a virtual clock but cannot remove it, because the machine's clock keeps running after every publication. Publishing the plain time for both kinds would fail the other way round: a real clock would stand still on the server whenever the frame loop sleeps. The two kinds behave differently between frames, so the link has to treat them differently.

For the real clock I read the machine's clock before and after the game's. The true offset then lies between the game's time minus the later reading and the game's time minus the earlier one. If the published offset is within those bounds, the measurement gives no reason to change it, and it stays. In the example above the readings are 5,999, 5,999 and 6,000, the bounds are -1 and 0, and the offset stays 0.

When the published offset is outside the bounds, the game's clock has moved or an earlier measurement was imprecise, and I store the lower bound. As long as the game's clock runs with the machine's, the lower bound is never above the true offset, so a later and tighter measurement can only raise it. A correction therefore moves the server's clock forward and never back. If the game itself sets its clock back, the published offset is above the upper bound and is replaced, so the server follows, as it should. The initial value of 0 needs no special case: it is either within the bounds, and then valid, or it is replaced at once.

For the timing I register the same `publish` a second time, in `FramePhase::Render`, which is the last phase of a frame. The publication in `Input` stays, because it brings in the time the new frame begins with and any change made between frames. A request sent in the middle of the frame that moves the clock can still arrive before the frame ends. Closing that window would need a notification from the clock itself, and `engine::Clock` has none.

The lambda given to `options.clock` still captures only the shared link and calls `NowMs`, so the server's threads hold no reference to the game's clock. The link does not store one either: `Publish` takes the clock as an argument, and only the link's constructor and the main thread's systems call it. The explicit includes of `<cstdint>` and the clock's header match what the link now names. `StartEmbeddedServer` keeps its signature, and its callers have nothing to change.

A test should use a virtual clock, start the server, let some real time pass without a frame and check that the server still reads exactly the game's `wallClockMs()`. It should then step one frame and expect the new time exactly. A second case should move the clock from inside an update and check that the server reads the moved time once `Step` returns. The millisecond boundary is hard to hit on purpose. For real clocks, a check that the server follows a clock set an hour ahead and then back again, within a small tolerance, is probably the most that stays reliable.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -9,6 +10,7 @@
 
 #include "cash/CashServerHelper.h"
 #include "engine/core/App.h"
+#include "engine/core/Clock.h"
 #include "engine/services/Services.h"
 #include "engine/services/common/ServiceLog.h"
 #include "engine/services/prefs/PrefsStore.h"
@@ -23,10 +25,52 @@
 /// for a second, so there are more than the game has requests in flight.
 constexpr int kEmbeddedThreads = 8;
 
-/// The game's wall clock as the server's threads read it: the main thread publishes the offset
-/// from the machine's clock once per frame (the game's clock itself is not for other threads).
-struct ClockLink {
-    std::atomic<std::int64_t> offsetMs{0};
+/// The game's wall clock as the server's threads read it (the game's clock itself is not for
+/// other threads). The main thread publishes it; between two publications the server's clock
+/// does what the game's does:
+/// - a virtual clock stands still until the game moves it, so its time is published as it is;
+/// - a real clock runs on with the machine's, so its offset from the machine's is published.
+class ClockLink {
+  public:
+    explicit ClockLink(const engine::Clock& clock) : virtual_(clock.isVirtual()) {
+        Publish(clock);
+    }
+
+    /// Takes over the game's clock as it is now. Main thread only.
+    void Publish(const engine::Clock& clock) {
+        if (virtual_) {
+            published_ = clock.wallClockMs();
+        } else {
+            PublishOffset(clock);
+        }
+    }
+
+    /// The game's calendar time in Unix milliseconds. Any thread.
+    std::int64_t NowMs() const {
+        const std::int64_t published = published_.load();
+        return virtual_ ? published : server::SystemClockMs() + published;
+    }
+
+  private:
+    /// The two clocks cannot be read at one instant, so the machine's is read on both sides of
+    /// the game's: the offset lies between `lowest` and `highest`. A published offset within
+    /// these bounds is still right and stays, or the server's clock would step back whenever a
+    /// millisecond ends between two readings. Otherwise the lowest is taken: a later, closer
+    /// measurement then corrects the server's clock forward, never back.
+    void PublishOffset(const engine::Clock& clock) {
+        const std::int64_t before = server::SystemClockMs();
+        const std::int64_t game = clock.wallClockMs();
+        const std::int64_t after = server::SystemClockMs();
+        const std::int64_t lowest = game - after;
+        const std::int64_t highest = game - before;
+        const std::int64_t published = published_.load();
+        if (published >= lowest && published <= highest) return;
+        published_ = lowest;
+    }
+
+    const bool virtual_;
+    /// Virtual clocks: the time itself; real clocks: the offset from the machine's clock.
+    std::atomic<std::int64_t> published_{0};
 };
 
 /// Lives with the application; stopping the server joins its threads before the records go.
@@ -100,18 +144,18 @@
     if (!settings.GetBool("localServer.embedded", false)) return;
     engine::App& app = engine::App::Current();
 
-    auto link = std::make_shared<ClockLink>();
-    auto publish = [link, &app] {
-        link->offsetMs = app.clock().wallClockMs() - server::SystemClockMs();
-    };
-    publish();
+    auto link = std::make_shared<ClockLink>(app.clock());
+    auto publish = [link, &app] { link->Publish(app.clock()); };
+    // As a frame starts, for the time it begins with and what was set between frames; and as it
+    // ends, for a clock moved during the frame: the loop may sleep long before the next one.
     app.AddSystem(engine::FramePhase::Input, publish);
+    app.AddSystem(engine::FramePhase::Render, publish);
 
     server::ServerOptions options;
     options.database = engine::Services::DataDir() / "server.db";
     options.settings = settings.document();
     options.faults = FaultsFromSettings(settings);
-    options.clock = [link] { return server::SystemClockMs() + link->offsetMs.load(); };
+    options.clock = [link] { return link->NowMs(); };
     options.threads = kEmbeddedThreads;
     options.openStoreInBackground = true;
     options.port = LastPort();
